Some of the list tests can pass on a list that is broken in just the way they are meant to catch. The stable sort is tried on six items only, too few to expose an unstable algorithm. The concurrent test lets one thread finish before the next starts, looks only at the final count, and never has threads race to add the same pointer under the default duplicate mode. Contents also go unchecked after raising the capacity and after refused calls. Please make these tests fail when those guarantees break, keeping the present checks.

The problem here is in the tests' own logic. Several of them state a guarantee and then exercise it so gently that a list without the guarantee would still pass. A test like that is worse than a missing one, because its name suggests that the guarantee is covered. I want each of these places to fail when the behaviour it describes is gone, without changing what the list classes are asked to do.

The sort is the clearest case. The present check sorts six pointers by their tens digit and expects 12, 11, 22, 21, 31, 32. The expectation is right, but the input is too short. Common implementations of std::sort switch to insertion sort for short ranges, and insertion sort normally keeps equal items in order. If TList::Sort were built on std::sort instead of a stable algorithm, this six-item check would therefore probably still pass.

The cure is a longer input with many equal keys. I use 200 items, each holding (I % 5 + 1) * 1000 + I, and compare by the thousands only. The input starts 1000, 2001, 3002, 4003, 5004, 1005, so equal keys are spread evenly through the list and each of the five keys occurs 40 times. A stable sort gives 1000, 1005, 1010 and so on, and ends at 5199. An unstable sort would have to keep 40 equal items in order for each of five keys by luck, which is very unlikely. I keep the six-item check because its short expected list is easy to read when it fails.

I build the expected order with two nested loops, one over the keys and one over the insertion numbers for that key. Sorting a copy by full value would give the same numbers, since the insertion number breaks every tie. However, the loops state the rule directly and do not lean on a second sort to judge the first.

The concurrent test has two separate weaknesses. The first is timing. It creates four threads in a loop, and each one starts its 1000 adds as soon as it runs. A thousand short calls can be over before the next thread exists, so on some machines the adds happen one thread after another. A list with no locking could pass such a run.

To close this, the threads have to wait for one another. RunTogether holds an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reaches zero, so no thread makes its first call before the last one has arrived. This cannot force a particular interleaving, and on a single core the overlap still depends on the scheduler. It does remove the case where early threads finish during the creation of later ones. A sleep before the adds would be a weaker choice, because it slows the test and still guarantees nothing.

A plain atomic counter is enough for this. A std::barrier would do the same job, but it needs C++20, and nothing here tells me that the project builds with it. A condition variable would also work, at the price of more code for a wait that should last a very short time. The counter and the lambda body are captured by reference, which is safe because RunTogether joins all its threads before it returns.

The second weakness is what the test looks at afterwards. It only compares the count with 4000. Suppose a race overwrites one slot, so that thread 0's pointer 3 is lost and pointer 2 is stored twice. The count is still 4000 and the present check passes. With the new check, the items that belong to thread 0 read 1, 2, 2, 4 and so on instead of 1, 2, 3, 4, and the comparison fails with the thread number in its message.

I split the items by dividing by 10000, which is unambiguous because each thread adds N * 10000 + I with I no greater than 1000. The order between threads is left open, since it depends on scheduling. The order within one thread is fixed, because each Add completes before that thread makes the next one and Add appends. Comparing each thread's items with an exact sequence therefore asserts as much as can be asserted. The count check stays in front of it, so that an item belonging to none of the four threads cannot slip through.

That part of the test runs with dupAccept, so it covers only plain appends. The default mode, dupIgnore, has a harder job: it has to look for the item and add it as one step. If the lock were released between the two, two threads could both miss pointer 5 and both store it. I therefore add a test in which four threads all add the pointers 1 to 1000 to a fresh TThreadList. The result must be exactly 1 to 1000 in ascending order. No sorting is needed, because a thread offers a pointer only after all smaller ones are already in the list.

The cost of that test is modest. Each of the 4000 calls may search up to 1000 entries, which gives at most about four million pointer comparisons. The class describes itself as a TList behind a mutex, so I expect the search and the insertion to share one lock. If they did not, this test is meant to say so.

The last two places are smaller and share one cause: a Clear follows before anyone looks at the contents. After SetCapacity(100) the test checks only that the capacity is at least 100, so a reallocation that lost the item would pass. In BoundsErrors, refused calls such as SetCount(-3) and SetCapacity(0) are checked for their message text alone. A call that changed the list and then raised would pass as well. In both cases I compare the contents just before Clear, expecting the single 9 in the first test and the single 1 in the second.

One comparison after the whole group of refused calls is enough. It does not say which call did the damage, but a failure there leaves only a few candidates, and repeating the line after each call would bury the messages. Since the file now uses std::atomic, I include its header. I also include cstdint, string and vector directly, because the file already uses their types and should not depend on the list and exception headers to supply them. The opening comment needs an update too, since it speaks of a single TThreadList test and there are now two.

@@ -1,15 +1,20 @@
 /*
  * Checks TList, a list of untyped pointers, and TThreadList. The TList tests cover editing, index
- * errors with their exact messages, and a stable sort driven by a comparer. The TThreadList test
- * covers duplicate modes and adds from several threads at once. Integers are turned into pointers
- * by P and back by Items, so whole lists compare as numbers.
+ * errors with their exact messages, and a stable sort driven by a comparer, on a short list and on
+ * a long one. The TThreadList tests cover duplicate modes and adds from several threads at once,
+ * of different items and of the same ones. Integers are turned into pointers by P and back by
+ * Items, so whole lists compare as numbers.
  */
 #include "platform/base/Exception.h"
 #include "platform/classes/List.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
 }
 
 using V = std::vector<std::intptr_t>;
+
+// Calls Body(N) on ThreadCount threads, N counting from 0, and joins them. No call begins before
+// the last thread has started, so an early thread cannot finish while later ones are created.
+template <typename TBody>
+void RunTogether(int ThreadCount, TBody Body) {
+    std::atomic<int> Missing{ThreadCount};
+    std::vector<std::thread> Threads;
+    for (int N = 0; N < ThreadCount; ++N)
+        Threads.emplace_back([&Missing, &Body, N] {
+            --Missing;
+            while (Missing > 0)
+                std::this_thread::yield();
+            Body(N);
+        });
+    for (auto& Th : Threads)
+        Th.join();
+}
 
 TEST(List, EditingOperations) {
     TList L;
@@ -59,6 +81,8 @@
     EXPECT_EQ(Items(L), V{9});
     L.SetCapacity(100);
     EXPECT_GE(L.Capacity(), 100);
+    // Growing the capacity keeps the items.
+    EXPECT_EQ(Items(L), V{9});
     L.Clear();
     EXPECT_EQ(L.Count(), 0);
 }
@@ -81,6 +105,8 @@
     EXPECT_EQ(Message([&] { L.SetCount(-3); }), "List count out of bounds (-3)");
     // A capacity of 0, below the current count of 1, is refused.
     EXPECT_EQ(Message([&] { L.SetCapacity(0); }), "List capacity out of bounds (0)");
+    // None of the refused calls has touched the list.
+    EXPECT_EQ(Items(L), V{1});
     L.Clear();
     // On an empty list, Last reports the index Count - 1, which is -1.
     EXPECT_EQ(Message([&] { L.Last(); }), "List index out of bounds (-1)");
@@ -98,6 +124,24 @@
                    reinterpret_cast<std::intptr_t>(B) / 10);
     });
     EXPECT_EQ(Items(L), (V{12, 11, 22, 21, 31, 32}));
+}
+
+TEST(List, LongSortIsStable) {
+    // Unstable sorts often fall back to insertion for a handful of items and then keep equal ones
+    // in order by accident. 200 items with only five keys leave no room for that.
+    TList L;
+    for (int I = 0; I < 200; ++I)
+        L.Add(P((I % 5 + 1) * 1000 + I));
+    // Compare by thousands only: the rest of the number is the order of insertion.
+    L.Sort([](void* A, void* B) {
+        return int(reinterpret_cast<std::intptr_t>(A) / 1000 -
+                   reinterpret_cast<std::intptr_t>(B) / 1000);
+    });
+    V Expected;
+    for (int Key = 1; Key <= 5; ++Key)
+        for (int I = Key - 1; I < 200; I += 5)
+            Expected.push_back(Key * 1000 + I);
+    EXPECT_EQ(Items(L), Expected);
 }
 
 TEST(ThreadList, DuplicatesAndConcurrentAdds) {
@@ -120,16 +164,41 @@
     T.UnlockList();
     T.Clear();
 
-    std::vector<std::thread> Threads;
-    for (int N = 0; N < 4; ++N)
-        Threads.emplace_back([&T, N] {
-            for (int I = 1; I <= 1000; ++I)
-                T.Add(P(N * 10000 + I));
-        });
-    for (auto& Th : Threads)
-        Th.join();
+    // dupAccept is still set, so this part covers plain appends.
+    RunTogether(4, [&T](int N) {
+        for (int I = 1; I <= 1000; ++I)
+            T.Add(P(N * 10000 + I));
+    });
     EXPECT_EQ(T.LockList()->Count(), 4000);
     T.UnlockList();
+    // The threads may interleave in any way, but the items of each one are complete and in the
+    // order in which it added them.
+    const V All = Items(*T.LockList());
+    T.UnlockList();
+    for (int N = 0; N < 4; ++N) {
+        V Own, Expected;
+        for (std::intptr_t Item : All)
+            if (Item / 10000 == N)
+                Own.push_back(Item);
+        for (int I = 1; I <= 1000; ++I)
+            Expected.push_back(N * 10000 + I);
+        EXPECT_EQ(Own, Expected) << "thread " << N;
+    }
+}
+
+TEST(ThreadList, ConcurrentAddsOfSameItems) {
+    // With the default dupIgnore, the search for an equal item and the add must be one step.
+    TThreadList T;
+    RunTogether(4, [&T](int) {
+        for (int I = 1; I <= 1000; ++I)
+            T.Add(P(I));
+    });
+    // A thread adds I only once I - 1 is in the list, so the items end up in ascending order.
+    V Expected;
+    for (int I = 1; I <= 1000; ++I)
+        Expected.push_back(I);
+    EXPECT_EQ(Items(*T.LockList()), Expected);
+    T.UnlockList();
 }
 
 } // namespace
